When a handshake test in this file fails, the output shows only the client's half of the exchange. The scripted peer drops every socket error and keeps no record of how far it got. A missing connection, a request that broke off and a reply that was never fully sent therefore look alike. Failed checks on an exchange should also say what the peer had done by then, when, with sizes and any socket error, and what the probe or reply held. Time limit failures should give the measured time in milliseconds. Page content must stay out of the peer's account, and existing checks must keep their meaning.

ScriptedPeer runs its half of the exchange on its own thread, and every error there ends in a bare `if (ec) return;`. That happens after `accept`, in both read loops and after each `asio::write`. The error code is a local of the lambda, so its text and the step it belongs to are gone once the thread returns. The test body then sees only the effect on the client.

The checks cannot make up for that loss. A failed `EXPECT_TRUE(probe.ours)` says that the value is false, and the cause may be that the client never connected, that its request stopped halfway, or that the peer could not send its reply. The three cases call for different investigations, yet they give the same message.

The time checks have a related weakness. `took` is a steady clock duration, compared with `2900ms` and `4000ms`. Depending on the version of the test library and the language standard, such a value is probably printed as raw bytes instead of a number. A person reading the failure wants to know whether the call took 2850 or 40 milliseconds, because the first suggests a marginal timer and the second an early exit.

I therefore want the peer to keep a short account of its steps and to hand it out through a `report()` member. Each line carries the milliseconds since the peer began to listen, followed by what happened: the connection accepted, the request read, each piece sent, and finally whether the peer holds or closes the connection. Every early return records its reason together with `ec.message()`, and the read and write failures also record the byte count reached.

Writing directly to the standard error stream from the peer thread would be shorter. It would, however, add noise to every passing run, and the lines could interleave with the test library's own output. Keeping the text inside the peer means that it appears only next to a check that failed.

For attaching the account I prefer `SCOPED_TRACE` to streaming a message into each `EXPECT`. One trace placed after the call covers all the checks that follow in the same scope, including the `EXPECT_THAT` ones, and leaves their conditions as they are. The cost is that the text is built on passing runs too, but it is a handful of short lines per exchange.

The peer thread writes the account while the test thread reads it, so the string needs a mutex. `request_` gets by without one because it is read only after the call under test has returned, by which time the peer has stored it. The account has no such point: the peer may still be noting that its last piece is sent when the client already has the whole reply. For the same reason a report can lack the very last step, and the comment on `report()` should say that it covers the steps so far.

Size matters as well. The test around the body limit sends a page larger than 8 MiB, and a report that quoted pieces would bury the failure. The peer's account therefore holds counts, error texts and the request line, but no headers, no body and no page content. This also keeps the `X-Token` header out of it. In the description of a probe, a version or token longer than 40 characters is cut, and its full size is given instead.

The peer that sends an SSH banner is a good example. At present, if `running` wrongly claimed that peer as its own program, the output would say only that `ours` is true where false was expected. With the account, the same failure also shows the probe's version and token, the accepted connection and the request line `GET / HTTP/1.1`. Unless the snapshot is taken just before that step is noted, it shows `piece 1 of 1 sent, 21 bytes` too.

The second example is a client that sends the five characters `GET /` and then closes its socket. Today the peer's first read loop gets an end-of-file error and returns without a trace. Afterwards the account has a line saying that the headers broke off after 5 bytes, followed by the system's text for the error. The wording of that text may differ between platforms, so no test should depend on it.

In the slow-header case the probe is currently a temporary inside `EXPECT_FALSE`, so there is nothing to describe afterwards. I want to store it, take the time, open the trace and then check `probe.ours`. The measured span still ends right after the call. The early-stop check with its 30 second bound gets the same treatment: the elapsed time goes into a variable, and the comparison itself stays the same. In the case with no listener there is no peer to report, so the trace names the port that was expected to be closed, which helps if some other process has taken it.

The reporting code should itself be pinned, because otherwise a mistake in it would surface only when somebody needs it. One test can check that a fresh peer reports no accepted connection. After an exchange in two pieces, it can check that the report has the request line and the size of the first piece but nothing of the page. Those expectations do not depend on timing: the client recognises the page only once the second piece has arrived, and the peer notes the first piece before it sends the second.

A second test should cover the `GET /` case with a plain socket. Here the client gets no reply that would show that the peer has finished noting, so the test has to poll the report until the failure appears, with a deadline of 3 seconds. If the line never comes, the final check fails and prints the account as it stands.

The rest of the peer's behaviour should remain as it is. It reads and sends in the same order, pauses before the same pieces and stops under the same conditions. The only extra work between those steps is formatting a short line and taking an uncontended lock, which is negligible beside limits measured in seconds. The only new header is `<mutex>`, and nothing outside the test code has to change.

@@ -5,6 +5,7 @@
 
 #include <boost/asio.hpp>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,11 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// A time span for messages, in whole milliseconds.
+std::string inMs(Clock::duration span) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
 
 // Serves one connection on a system-chosen loopback port: reads the request (headers, then a body
 // of its Content-Length), sends `pieces` with `pause` before each but the first, and closes,
@@ -34,13 +40,14 @@
       boost::system::error_code ec;
       tcp::socket socket(io_);
       acceptor_.accept(socket, ec);
-      if (ec) return;
+      if (ec) return note("accept failed: " + ec.message());
+      note("connection accepted");
       std::string data;
       char buffer[4096];
       std::size_t headerEnd;
       while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
         const std::size_t n = socket.read_some(asio::buffer(buffer), ec);
-        if (ec) return;
+        if (ec) return note("headers broke off after " + std::to_string(data.size()) + " bytes: " + ec.message());
         data.append(buffer, n);
       }
       std::size_t length = 0;
@@ -48,15 +55,23 @@
         length = std::stoul(data.substr(at + 16));
       while (data.size() < headerEnd + 4 + length) {
         const std::size_t n = socket.read_some(asio::buffer(buffer), ec);
-        if (ec) return;
+        if (ec)
+          return note("body broke off after " + std::to_string(data.size() - headerEnd - 4) + " of " +
+                      std::to_string(length) + " bytes: " + ec.message());
         data.append(buffer, n);
       }
       request_ = data;
+      note("request read: " + data.substr(0, data.find("\r\n")) + ", " + std::to_string(headerEnd + 4) +
+           " bytes of headers, " + std::to_string(data.size() - headerEnd - 4) + " of body");
       for (std::size_t i = 0; i < pieces.size() && !stop_; ++i) {
         if (i > 0) std::this_thread::sleep_for(pause);
-        asio::write(socket, asio::buffer(pieces[i]), ec);
-        if (ec) return;
+        const std::size_t sent = asio::write(socket, asio::buffer(pieces[i]), ec);
+        const std::string piece = "piece " + std::to_string(i + 1) + " of " + std::to_string(pieces.size());
+        const std::string size = std::to_string(pieces[i].size()) + " bytes";
+        if (ec) return note(piece + " broke off after " + std::to_string(sent) + " of " + size + ": " + ec.message());
+        note(piece + " sent, " + size);
       }
+      note(holdOpen ? "holding the connection open" : "closing the connection");
       while (holdOpen && !stop_) std::this_thread::sleep_for(20ms);
     });
   }
@@ -69,13 +84,28 @@
   std::string address() const { return "127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
   // The request as it arrived; read it after the call under test has returned.
   const std::string& request() const { return request_; }
+  // The peer's steps so far, each with the time since it began to listen, for the messages of
+  // failed checks. It gives sizes, error texts and the request line, but no content: a page can
+  // be megabytes long.
+  std::string report() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return "peer at " + address() + ":" + (log_.empty() ? "\n  no connection accepted" : log_);
+  }
 
  private:
+  void note(const std::string& step) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    log_ += "\n  " + inMs(Clock::now() - started_) + ": " + step;
+  }
+
   asio::io_context io_;
   tcp::acceptor acceptor_;
   std::thread thread_;
   std::string request_;
   std::atomic<bool> stop_{false};
+  const Clock::time_point started_ = Clock::now();
+  mutable std::mutex mutex_;  // guards log_, which the peer's thread writes and the test reads
+  std::string log_;
 };
 
 std::string reply(const std::string& body) {
@@ -84,10 +114,59 @@
 
 const std::string ourPage =
     "<html data-app=\"VorlenTolvik\" data-version=\"1.2.3\">\n<script>\nvar TOKEN = \"00ff\";\n</script></html>";
+
+// What the client made of an exchange, for the messages of failed checks; long marks are cut.
+std::string describe(const tolvik::Probe& probe) {
+  const auto quoted = [](const std::string& text) {
+    const std::size_t shown = 40;
+    if (text.size() <= shown) return '"' + text + '"';
+    return '"' + text.substr(0, shown) + "\"... (" + std::to_string(text.size()) + " bytes)";
+  };
+  return std::string("probe: ours=") + (probe.ours ? "yes" : "no") + ", version=" + quoted(probe.version) +
+         ", token=" + quoted(probe.token);
+}
+
+std::string describe(const tolvik::LoopbackReply& got) {
+  return std::string("reply: answered=") + (got.answered ? "yes" : "no") + ", body of " +
+         std::to_string(got.body.size()) + " bytes";
+}
+
+TEST(PeerReport, NamesTheStepsWithTheirSizesAndLeavesOutTheContent) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(ourPage.size()) + "\r\n\r\n";
+  ScriptedPeer peer({head, ourPage});
+  EXPECT_THAT(peer.report(), HasSubstr("no connection accepted"));
+  const tolvik::Probe probe = tolvik::running(peer.address());
+  ASSERT_TRUE(probe.ours) << describe(probe) << "\n" << peer.report();
+  // The second piece has arrived, so every step before it is in the report.
+  const std::string report = peer.report();
+  EXPECT_THAT(report, Not(HasSubstr("no connection accepted")));
+  EXPECT_THAT(report, HasSubstr(" ms: connection accepted\n"));
+  EXPECT_THAT(report, HasSubstr(" ms: request read: GET / HTTP/1.1, "));
+  EXPECT_THAT(report, HasSubstr(" ms: piece 1 of 2 sent, " + std::to_string(head.size()) + " bytes"));
+  EXPECT_THAT(report, Not(HasSubstr("data-app")));
+}
+
+TEST(PeerReport, TellsWhereARequestBrokeOff) {
+  ScriptedPeer peer({reply("")});
+  const std::string address = peer.address();
+  const auto port = static_cast<unsigned short>(std::stoi(address.substr(address.find(':') + 1)));
+  {
+    asio::io_context io;
+    tcp::socket client(io);
+    client.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+    const std::string start = "GET /";
+    asio::write(client, asio::buffer(start));
+  }
+  const auto deadline = Clock::now() + 3s;
+  while (peer.report().find("broke off") == std::string::npos && Clock::now() < deadline)
+    std::this_thread::sleep_for(20ms);
+  EXPECT_THAT(peer.report(), HasSubstr(" ms: headers broke off after 5 bytes: "));
+}
 
 TEST(Handshake, ProbeSendsAPlainGetAndReadsTheMarksWhateverTheStatus) {
   ScriptedPeer peer({"HTTP/1.1 500 Oops\r\nContent-Length: " + std::to_string(ourPage.size()) + "\r\n\r\n" + ourPage});
   const tolvik::Probe probe = tolvik::running(peer.address());
+  SCOPED_TRACE(describe(probe) + "\n" + peer.report());
   EXPECT_TRUE(probe.ours);
   EXPECT_EQ(probe.version, "1.2.3");
   EXPECT_EQ(probe.token, "00ff");
@@ -104,6 +183,7 @@
   {
     ScriptedPeer peer({reply(page)}, 0ms, true);
     const tolvik::Probe probe = tolvik::running(peer.address());
+    SCOPED_TRACE(describe(probe) + "\n" + peer.report());
     EXPECT_TRUE(probe.ours);
     EXPECT_EQ(probe.version, "1.2.3");
     EXPECT_EQ(probe.token, "");
@@ -115,7 +195,9 @@
   get.address = peer.address();
   const auto started = Clock::now();
   const tolvik::LoopbackReply got = tolvik::exchangeLoopback(get, 60s, limit);
-  EXPECT_LT(Clock::now() - started, 30s);
+  const auto took = Clock::now() - started;
+  SCOPED_TRACE(describe(got) + ", took " + inMs(took) + "\n" + peer.report());
+  EXPECT_LT(took, 30s);
   EXPECT_TRUE(got.answered);
   EXPECT_EQ(got.body.size(), limit);
 }
@@ -129,15 +211,19 @@
       unused = closed.local_endpoint();
     }
     const tolvik::Probe probe = tolvik::running("127.0.0.1:" + std::to_string(unused.port()));
+    SCOPED_TRACE(describe(probe) + "\nno peer, port " + std::to_string(unused.port()) + " should be closed");
     EXPECT_FALSE(probe.ours);
   }
   {
     ScriptedPeer peer({"SSH-2.0-OpenSSH_9.2\r\n"});
-    EXPECT_FALSE(tolvik::running(peer.address()).ours);
+    const tolvik::Probe probe = tolvik::running(peer.address());
+    SCOPED_TRACE(describe(probe) + "\n" + peer.report());
+    EXPECT_FALSE(probe.ours);
   }
   {
     ScriptedPeer peer({reply("<html data-app=\"VorlenTolvikX\">var TOKEN = \"00ff\"")});
     const tolvik::Probe probe = tolvik::running(peer.address());
+    SCOPED_TRACE(describe(probe) + "\n" + peer.report());
     EXPECT_FALSE(probe.ours);
     EXPECT_EQ(probe.token, "");
   }
@@ -150,8 +236,10 @@
   {
     ScriptedPeer peer(slowHeader, 400ms, true);
     const auto started = Clock::now();
-    EXPECT_FALSE(tolvik::running(peer.address()).ours);
+    const tolvik::Probe probe = tolvik::running(peer.address());
     const auto took = Clock::now() - started;
+    SCOPED_TRACE(describe(probe) + ", took " + inMs(took) + "\n" + peer.report());
+    EXPECT_FALSE(probe.ours);
     EXPECT_GE(took, 2900ms);
     EXPECT_LT(took, 4000ms);
   }
@@ -162,6 +250,7 @@
     const auto started = Clock::now();
     const tolvik::Probe probe = tolvik::running(peer.address());
     const auto took = Clock::now() - started;
+    SCOPED_TRACE(describe(probe) + ", took " + inMs(took) + "\n" + peer.report());
     EXPECT_GE(took, 2900ms);
     EXPECT_LT(took, 4000ms);
     EXPECT_TRUE(probe.ours);
@@ -172,6 +261,7 @@
 TEST(Handshake, AskToQuitPostsTwoCharactersWithTheTokenAndNoContentType) {
   ScriptedPeer peer({reply("{\"ok\":true}\n")});
   tolvik::askToQuit(peer.address(), "abc123");
+  SCOPED_TRACE(peer.report());
   const std::string& request = peer.request();
   EXPECT_THAT(request, StartsWith("POST /api/quit HTTP/1.1\r\n"));
   EXPECT_THAT(request, HasSubstr("\r\nHost: " + peer.address() + "\r\n"));
@@ -188,6 +278,7 @@
   const auto started = Clock::now();
   tolvik::askToQuit(peer.address(), "abc123");
   const auto took = Clock::now() - started;
+  SCOPED_TRACE("took " + inMs(took) + "\n" + peer.report());
   EXPECT_GE(took, 2900ms);
   EXPECT_LT(took, 4000ms);
 }
